When a device offers one size and depth in several forms, format selection takes the first even if this machine lacks its decoder, so capture fails needlessly. It should prefer the first form that can be decoded here, keeping today's choice if none can.

The loop over `*types` compares `width`, `height` and `bitCount`, points `match` at the first entry that agrees, and breaks. It never looks at the entry's `decoder`, although that name says which GStreamer element the form needs. If that element is not installed, the choice is a dead end: the pipeline probably fails later, when the decoder has to be created. A later entry of the same size and depth might have worked.

I want the loop to ask whether the decoder exists before it settles. `gst_element_factory_find` answers this from the registry without creating an element, and it returns a reference that I have to release. A small helper, `IsDecoderInstalled`, can do this and return true for an empty name, which stands for a form that needs no decoder. The alternative is to try another form once the decoder cannot be created, but by then the caps are probably set and the picture size taken, so the choice belongs here. I also don't want to prefer raw forms in general, because that would change the selection on machines where the first form works.

Suppose the list holds two 640x480 entries with a `bitCount` of 24, the first with decoder `jpegdec` and the second with an empty one. Today `match` is the first entry whether or not `jpegdec` is installed. With the new loop it is still the first when `jpegdec` is installed, and the second when it is not. If the `jpegdec` entry is the sole match and the element is missing, `match` still points at it, so the `!match` test keeps meaning that the device does not offer the size and depth at all.

A test should pin down three cases: a missing decoder followed by a usable form, two usable forms where the first wins, and matching forms that all lack their decoder, where the first is kept. A made-up element name can stand for the missing decoder. The lookup only shows that the element is registered, so a plugin that is registered but fails to load can still be chosen.

@@ -19,6 +19,18 @@
 // The preview is for a person watching the set-up; this many milliseconds between
 // pictures keep it smooth enough without converting every frame.
 constexpr std::chrono::milliseconds kPreviewPeriod{66};
+
+// An empty name stands for a form that needs no decoder.
+bool IsDecoderInstalled(const std::string& name)
+{
+    if (name.empty())
+        return true;
+    GstElementFactory* factory = gst_element_factory_find(name.c_str());
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
 
 } // namespace
 
@@ -125,11 +137,15 @@
     if (!types)
         return kCaptureFailed;
     const MediaType* match = nullptr;
-    // The first match wins when the device offers the same size and depth in several forms.
+    // When the device offers the same size and depth in several forms, the first one whose decoder
+    // is installed wins. If there is none, the first match is kept.
     for (const MediaType& type : *types) {
         if (type.width == width && type.height == height && type.bitCount == bitCount) {
-            match = &type;
-            break;
+            const bool usable = IsDecoderInstalled(type.decoder);
+            if (usable || !match)
+                match = &type;
+            if (usable)
+                break;
         }
     }
     if (!match)
